The element method tests accept too little evidence. A section given its own title is checked for colours, but nothing looks at the stored title. A refused link is judged by its status alone, and a refused hotspot by the absence of one record, so other damage to the item would pass. The JavaScript length is tried with a single value, and the check that a hotspot without code has no event never shows that a formula does write one. Sharpen these cases, and keep hotspot refusals, LotusScript and JavaScript in separate tests so that a failure names its cause.

I start with what these tests can miss. Several of them prove that a call answers with the right status, but they say little about what the item holds afterwards. The methods under test edit stored rich text, so a correct status with a wrong item is the failure that matters most here.

The section case is the clearest. The second call is `MakeSection("Parts", nullptr, "BorderColor=red")`, and the lines after it look at `ColorIndex`, `ColorIndex2` and `GlobalProperties`. If the method ignored "Parts" and stored "Untitled section" again, each of those checks would still pass. With the new lines the title record is fetched from the stored records and must contain "Parts" and not "Untitled section", so that mistake fails at once.

I also want exactly one title record there. The body is set anew before the second section, so one call on plain paragraphs should leave one record with the signature `kSectionTitle`. `First` cannot tell one match from two, so I add a small `Count` beside it, written as the same kind of loop. A second helper, `Holds`, searches the raw bytes of one record for a text.

The link test already contains that byte search inline, where it copies each record into a string and looks for the address. I let it use `Holds` with `target` instead. The searched text is the same, because the line above has just checked that `target` still equals the address. The result is still gathered over all stored records, so the check does not depend on which record carries the address.

The two refused links, with a null and with an empty target, are checked for `kStatusBadArgument` only. A method that wrote part of a link before it noticed the missing target would satisfy that. I take the stored records before the two calls and compare the whole list after them. Comparing everything is better than looking for one link signature, because I would have to guess which record a half-made link leaves first.

The hotspot refusals have a related weakness. They look for `kArea` and find none, which says that no area was added. It does not say that the graphic, its image header or the records around them are as they were. An image map probably brings framing records along with the area, and a leftover frame without an area would go unnoticed. A comparison with the earlier list covers both the additions and any change to the existing records.

I put these refusals in a table with the language, the code, the length and the expected status. Today the two follow-up checks come once, after three refusals, so a failure there does not say which call caused it. In the loop each row is followed by its own checks, and `SCOPED_TRACE` names the language. The null language is safe to pass to it, since googletest prints a null text as "(null)".

The table keeps the three present rows and gains "formula" in lower case. The existing comment in the LotusScript part says that the language name is matched without regard to case, so "@If(" under that spelling has to reach the compiler and answer `kStatusMissingArgument`. If the spelling were not recognised, the answer would be `kStatusBadInput`, as it is for "VBSCRIPT". The two statuses therefore tell the two outcomes apart.

One thing must not get lost when the long test is divided. At present a valid LotusScript call follows the refusals on the same chunk, which shows that a refusal does not spoil the chunk. I keep that property by ending the refusal test with an accepted JavaScript call and by expecting exactly one area after it. I also assert at the start that the picture has no area, so the comparison with the earlier list still implies that nothing was added.

The LotusScript checks then stand in a test of their own with a fresh picture. Their expectations stay as they are, including the options header and the `Sub Click` handler. The benefit is in the diagnosis: the present test stops at the first failed `ASSERT_EQ`, so a LotusScript fault hides whatever JavaScript would have shown.

For JavaScript the present lines use one input: "alert(1)" with length 5 gives `ReturnLength` 6 and the text "alert". I keep that and add the two ends. Length 8 takes the whole code and gives 9 with "alert(1)", and length 1 gives 2 with "a". The order runs from long to short on purpose, because a missing terminator would then show the rest of the longer code behind the shorter one. Each length starts from a fresh picture, so each must also leave exactly one area.

The last gap is in the test for a hotspot without code. It ends by checking that no record has the signature `kEvent`, and a negative check like that passes just as well when the signature is wrong. I make the same area first with the formula "1" and its length 1, all other arguments being equal, and expect an event record there. Then the body is set again and the present sequence follows unchanged. This relies on a formula being stored as such an event, which the test's own comment about a compiled formula implies.

I considered more cases and left them out. A `BorderColor2` given together with `BorderColor` would be natural, but these lines do not show how two properties are separated in one text. I also do not pin the number of areas after two hotspots on one graphic, because nothing here settles whether a second call adds to the map or replaces it. A test should not turn a guess into a requirement.

No product code has to change for any of this, and no new include is needed, since `Count` and `Holds` use only the vector and string headers. `First` still returns a pointer into the caller's list, so in the section case I keep the list in a local before I read the title from it. What still has to be checked is a run of the whole suite, with most attention to the formula event, because that expectation rests on the most inference.

@@ -27,6 +27,19 @@
   for (const Bytes& r : records)
     if (Sig(r) == signature) return &r;
   return nullptr;
+}
+
+// How many records have the signature: First cannot tell one from several.
+size_t Count(const std::vector<Bytes>& records, uint16_t signature) {
+  size_t count = 0;
+  for (const Bytes& r : records)
+    if (Sig(r) == signature) ++count;
+  return count;
+}
+
+// Whether the raw bytes of the record contain the text, wherever its layout puts it.
+bool Holds(const Bytes& record, const std::string& text) {
+  return std::string(record.begin(), record.end()).find(text) != std::string::npos;
 }
 
 // One paragraph and then a graphic between its begin and end records, so that the definition
@@ -66,13 +79,22 @@
   EXPECT_EQ(session_.Globals->ColorIndex, red);
   EXPECT_EQ(session_.Globals->ColorIndex2, black) << "BorderColor2 absent: black";
   EXPECT_EQ(session_.Globals->GlobalProperties, nullptr);
+  // The title given is stored in place of the default one.
+  const std::vector<Bytes> titled = StoredRecords();
+  EXPECT_EQ(Count(titled, kSectionTitle), 1u);
+  title = First(titled, kSectionTitle);
+  ASSERT_NE(title, nullptr);
+  EXPECT_TRUE(Holds(*title, "Parts"));
+  EXPECT_FALSE(Holds(*title, "Untitled section"));
 }
 
 TEST_F(ElementMethods, MakeLinkLendsItsTextsForOneRequest) {
   UseRecords(CdStream::TextParagraphs({"see here"}));
   KavelRTChunk* chunk = Chunk("Text 1");
+  const std::vector<Bytes> before = StoredRecords();
   EXPECT_EQ(chunk->MakeLink(nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 0), kStatusBadArgument);
   EXPECT_EQ(chunk->MakeLink("", nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 0), kStatusBadArgument);
+  EXPECT_EQ(StoredRecords(), before) << "a link without a target leaves the item alone";
   std::string target = "https://example.com/a";
   ASSERT_EQ(chunk->MakeLink(target.c_str(), "", "", "popup", 0, "", 0, "", 0), 0);
   EXPECT_EQ(chunk->LinkKind, 4) << "a URL link";
@@ -81,25 +103,44 @@
   // The address is looked for in the raw bytes of the stored records, so the check does not depend
   // on which record carries it.
   bool url_written = false;
-  for (const Bytes& r : StoredRecords()) {
-    const std::string bytes(r.begin(), r.end());
-    url_written = url_written || bytes.find("https://example.com/a") != std::string::npos;
+  for (const Bytes& r : StoredRecords()) url_written = url_written || Holds(r, target);
+  EXPECT_TRUE(url_written);
+}
+
+TEST_F(ElementMethods, SetImageHotspotRefusesUnknownLanguagesAndBadFormulas) {
+  UseRecords(Picture());
+  KavelRTChunk* chunk = Chunk("Graphic 1");
+  const std::vector<Bytes> before = StoredRecords();
+  ASSERT_EQ(First(before, kArea), nullptr) << "the picture starts without an area";
+  // An unknown language and a null one share a status, while a formula that does not compile has
+  // its own, however the language name is spelled.
+  const struct {
+    const char* type;
+    const char* code;
+    uint16_t length;
+    uint16_t status;
+  } cases[] = {
+      {"VBSCRIPT", "x", 1, kStatusBadInput},
+      {nullptr, "x", 1, kStatusBadInput},
+      {"Formula", "@If(", 0, kStatusMissingArgument},
+      {"formula", "@If(", 0, kStatusMissingArgument},
+  };
+  // The checks after each call prove that a refusal leaves no lent properties behind and the
+  // stored records as they were.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(chunk->SetImageHotspot(c.type, c.code, c.length, nullptr, nullptr, 0), c.status);
+    EXPECT_EQ(session_.Globals->GlobalProperties, nullptr);
+    EXPECT_EQ(StoredRecords(), before);
   }
-  EXPECT_TRUE(url_written);
-}
-
-TEST_F(ElementMethods, SetImageHotspotPreparesItsCode) {
-  UseRecords(Picture());
-  KavelRTChunk* chunk = Chunk("Graphic 1");
-  // An unknown language and a null one share a status, while a formula that does not compile has
-  // its own. The checks after them prove that a refusal leaves neither lent properties nor a
-  // hotspot area behind.
-  EXPECT_EQ(chunk->SetImageHotspot("VBSCRIPT", "x", 1, nullptr, nullptr, 0), kStatusBadInput);
-  EXPECT_EQ(chunk->SetImageHotspot(nullptr, "x", 1, nullptr, nullptr, 0), kStatusBadInput);
-  EXPECT_EQ(chunk->SetImageHotspot("Formula", "@If(", 0, nullptr, nullptr, 0), kStatusMissingArgument);
-  EXPECT_EQ(session_.Globals->GlobalProperties, nullptr);
-  EXPECT_EQ(First(StoredRecords(), kArea), nullptr) << "nothing was added";
-
+  // The refusals do not spoil the chunk: a good call on it still adds its one area.
+  ASSERT_EQ(chunk->SetImageHotspot("JavaScript", "alert(1)", 8, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(Count(StoredRecords(), kArea), 1u);
+}
+
+TEST_F(ElementMethods, SetImageHotspotWrapsLotusScript) {
+  UseRecords(Picture());
+  KavelRTChunk* chunk = Chunk("Graphic 1");
   const char* code = "MsgBox \"hi\"";
   // The language name is matched without regard to case. The code comes back wrapped: an options
   // header in front and a Click handler around the statement, of which the test compares the
@@ -119,12 +160,22 @@
   ASSERT_EQ(chunk->SetImageHotspot("LOTUSCRIPT", own, uint16_t(std::strlen(own)), nullptr, "", 0), 0);
   const std::string kept(session_.ReturnArea, session_.ReturnLength);
   EXPECT_EQ(kept.substr(kept.size() - std::strlen(own)), own) << "a code with its own Sub Click is not wrapped";
-
-  // The length given cuts the code: 5 of the 8 characters of "alert(1)" are taken. The return
-  // length is 6 because it counts the terminator.
-  ASSERT_EQ(chunk->SetImageHotspot("JavaScript", "alert(1)", 5, nullptr, nullptr, 0), 0);
-  EXPECT_EQ(session_.ReturnLength, 6);
-  EXPECT_STREQ(session_.ReturnArea, "alert");
+}
+
+TEST_F(ElementMethods, SetImageHotspotCutsJavaScriptAtTheLengthGiven) {
+  const std::string code = "alert(1)";
+  // All 8 characters, then 5, then 1. The lengths fall, so that the rest of a longer code would
+  // show behind a shorter one if the terminator were missing.
+  for (const int length : {8, 5, 1}) {
+    SCOPED_TRACE(length);
+    UseRecords(Picture());
+    KavelRTChunk* chunk = Chunk("Graphic 1");
+    ASSERT_EQ(chunk->SetImageHotspot("JavaScript", code.c_str(), uint16_t(length), nullptr, nullptr, 0), 0);
+    const std::string taken = code.substr(0, length);
+    EXPECT_EQ(session_.ReturnLength, length + 1) << "the terminator is counted";
+    EXPECT_STREQ(session_.ReturnArea, taken.c_str());
+    EXPECT_EQ(Count(StoredRecords(), kArea), 1u);
+  }
 }
 
 TEST_F(ElementMethods, SetImageHotspotRefusesCodeThatCannotFitTheReturnArea) {
@@ -147,6 +198,14 @@
   constexpr uint16_t kEvent = 0xFFF9;
   UseRecords(Picture());
   KavelRTChunk* chunk = Chunk("Graphic 1");
+  // The same area with a formula has its event, so the check for none at the end looks for a
+  // signature that is really written.
+  ASSERT_EQ(chunk->SetImageHotspot("Formula", "1", 1, "left=1", "Rectangle", 6), 0);
+  EXPECT_NE(First(StoredRecords(), kEvent), nullptr);
+
+  // The body is set anew, so that event is gone before the call without code.
+  UseRecords(Picture());
+  chunk = Chunk("Graphic 1");
   char text[32];
   ASSERT_GT(Chunk("Everything")->GetTextValue(nullptr, text, sizeof text, 0, nullptr), 0u);
   ASSERT_GT(session_.ReturnLength, 0) << "an answer is left in the return area";
